The stop tests check that a reader and an import end once they are asked to stop, but not the rules that the stop itself promises. Please add cases for how many records pass before a poll looks at the flag, for one scope inside another, and for a reading on a different thread. The tests should also confirm that a CAMT text reads whole again once the stop is cleared, and that a stopped import leaves no stop on the calling thread and can be repeated with the same options. A mistake in any of these could cancel the wrong reading, or keep cancelling later ones.

The present cases look at the stop from the outside. With the flag already true, both parsers throw `ReadingStop::Stopped`, and `loadStatements` returns no statements and no errors. That shows that a stop arrives, but not when a poll notices it, which thread it applies to, or when it ends. `ReadingStop` documents all three: `Poll::tick()` looks at the flag on every 4,096th call, and a `Scope` gives its flag to the current thread for as long as the scope lives. I want cases that fail when one of those promises breaks.

The poll interval is the easiest to state exactly. With the flag true from the start, 4,095 calls of `tick()` must pass quietly and the next call must throw. A reader test over 5,000 records cannot show this: it throws whether the poll looks at the first record, the hundredth or the 4,096th. If someone changed the mask so that the flag was read on every record, the present checks would still pass, and the low cost per record would be lost silently. Driving a `Poll` directly gives one precise boundary and needs no large text.

Nesting matters because a scope has to put back what it found. I take an outer flag that is true and an inner flag that is false. While the inner scope lives, `requested()` must be false and `check()` must not throw. After it ends, `requested()` must be true and `check()` must throw, and after the outer scope ends `requested()` must be false again. A destructor that merely cleared the flag would fail at the middle step, and one that restored nothing would fail there too, because the inner false flag would still be in force. I use a real inner flag rather than a null one, so that the case is about which flag counts and not about how null is treated.

The thread case covers the opposite mistake, a stop that reaches too far. The test thread holds a scope whose flag is true, and a second thread without a scope asks `requested()`. The answer there must be false, while the test thread still gets true. If the flag were kept in an ordinary global, the second thread would see the stop as well. I start the result variable at true, so that the check passes only if the other thread has really written false. Joining before the read makes the plain `bool` safe, and it needs only the `<thread>` header.

The two existing cases each have a small gap at their end. After `stop = false`, the reader test parses the OFX text again but not the CAMT text, although both were stopped just before. Adding the CAMT text there shows that its reader also gives all 5,000 rows once the flag is cleared. The scope is still alive at that point, so this is about the flag being read afresh, not about the scope having ended.

The import case ends at the empty result. I add a check that `requested()` is false on the calling thread while `stop` is still true. The order is important: if I cleared the flag first, a scope left behind by the import would go unnoticed. `loadStatements` probably holds a `Scope` around its work, and this check would catch one that outlived the call. Then I clear the flag and load the same two files with the same options, which must give two statements, as the first load in that test does.

I considered setting the flag from a second thread in the middle of a parse, which is closer to what a Cancel button does. The outcome would depend on whether the parser finished first, so the test would need either a very large text or a delay, and it could still fail by chance. The cases I chose have no such race. Together they pin the interval, the thread and the lifetime, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,47 @@
     EXPECT_THROW(OFXStatement::parse(ofx), ReadingStop::Stopped);
     EXPECT_THROW(CamtStatement::parse(camt), ReadingStop::Stopped);
     stop = false;
+    EXPECT_EQ(CamtStatement::parse(camt).at(0).rows.size(), 5'000u);
     EXPECT_EQ(OFXStatement::parse(ofx).at(0).rows.size(), 5'000u);
+}
+
+// A poll leaves the flag alone for 4,095 records and looks at it on the next one.
+TEST(ReadingStop, APollLooksOnEvery4096thRecord)
+{
+    const std::atomic<bool> stop{true};
+    const ReadingStop::Scope scope(&stop);
+    ReadingStop::Poll poll;
+    for (int i = 1; i < 4'096; ++i)
+        ASSERT_NO_THROW(poll.tick());
+    EXPECT_THROW(poll.tick(), ReadingStop::Stopped);
+}
+
+// The innermost scope's flag counts; when that scope ends, the outer one's counts again.
+TEST(ReadingStop, AScopeGivesBackTheFlagItFound)
+{
+    const std::atomic<bool> outer{true}, inner{false};
+    {
+        const ReadingStop::Scope outerScope(&outer);
+        {
+            const ReadingStop::Scope innerScope(&inner);
+            EXPECT_FALSE(ReadingStop::requested());
+            EXPECT_NO_THROW(ReadingStop::check());
+        }
+        EXPECT_TRUE(ReadingStop::requested());
+        EXPECT_THROW(ReadingStop::check(), ReadingStop::Stopped);
+    }
+    EXPECT_FALSE(ReadingStop::requested());
+}
+
+// A stop holds for the thread of its scope: a reading on another thread goes on.
+TEST(ReadingStop, AStopStaysOnItsThread)
+{
+    const std::atomic<bool> stop{true};
+    const ReadingStop::Scope scope(&stop);
+    bool requestedElsewhere = true;
+    std::thread([&] { requestedElsewhere = ReadingStop::requested(); }).join();
+    EXPECT_FALSE(requestedElsewhere);
+    EXPECT_TRUE(ReadingStop::requested());
 }
 
 // The intake gives back nothing of a stopped import: no statement, and no failure to report.
@@ -63,4 +104,8 @@
     const ImportResult stopped = loadStatements({file, file}, options);
     EXPECT_TRUE(stopped.statements.empty());
     EXPECT_TRUE(stopped.errors.empty());
+    // Nor does it leave its stop on this thread: the same options read the files again.
+    EXPECT_FALSE(ReadingStop::requested());
+    stop = false;
+    EXPECT_EQ(loadStatements({file, file}, options).statements.size(), 2u);
 }
